Restructure how the history store turns rows into records and back. Today each query spells out its column list in SQL, and separate code then matches those columns by position: numbered reads for projects, a key array for runs, fourteen numbered binds for a new run. A slip in one of these lists still compiles and would put a value under the wrong key. I want each query and insert to name a column, its key or value, and the way it decodes in one place. Records, key order, stored rows and error messages must stay exactly as they are.

The weakness here is positional coupling. `list_projects` selects `p.key, p.name, g.runs, g.last_ts, g.last_verdict` and then reads `query.value(0)` to `query.value(4)` into five keys. The text of the query and the numbers in the loop are two statements of the same fact, and only their order ties them together. Neither the compiler nor SQLite notices when they disagree.

`get_run` has the same problem in a sharper form. It has a column list in SQL and a `SCALARS` array of eleven keys. After those come three decoded documents read through a running `column` counter, and then `query.text(4)` for `file_path_raw`. That 4 is correct only because `file_path` is the fifth column of the select. If someone puts a new column ahead of it in both the SQL and `SCALARS`, the null test still looks at the `file_path` key, while the escaped bytes come from whichever column has moved into position 4.

The summaries add a dependency across functions. `run_summary_row` assumes that the first nine columns of any query passed to it are `id` through `specs`, and both `list_runs` and `find_runs` repeat those nine names to meet that assumption. `find_runs` then continues by hand with positions 9 and 10 for the project's key and name. A tenth summary key would therefore touch two SQL texts, one array and two literal numbers.

Writing is no better. The insert into `runs` names fourteen columns, has fourteen question marks, and binds indexes 1 to 14 over several statements, with branches for the signature and the request. `verdict` and `specs` are both `NOT NULL` text as far as I know the table, so swapping their binds would probably store without complaint.

I want one list per record. For reading, a `Column` holds the record key, the SQL expression that yields it and a `ColumnKind` that says how it decodes. `RecordQuery` builds the select list from those columns and walks the same vector when it reads a row, so the position is computed rather than written. The list's order becomes the order of keys in the record. That suits the documented contract, because the record keys have a fixed order that the server's JSON responses expose.

Looking columns up by name through SQLite's column-name function is the obvious alternative. It would remove the numbers, but the names would still appear twice, once in the SQL and once in the reader, and expressions such as the `coalesce` in `find_runs` would need aliases. A mismatch would also surface only at run time. Generating both sides from one list leaves nothing to mismatch, so I prefer that.

The kinds have to cover exactly what the present code does. `Scalar` goes through `Statement::value`. `Document` goes through `Statement::json`, with the key as the column name in the error text, so a damaged `reports` column is still reported as `reports`. `OptionalDocument` is for `request`, which is null in runs stored without one. `EscapedBytes` is for `file_path_raw`, and it selects `file_path` a second time under its own key, which removes the literal 4.

`RepeatedDocument` preserves an optimisation that should not get lost. The summary code decodes each distinct `specs` text once and reuses the result, because successive runs mostly check the same specs. I keep that map inside `RecordQuery`, where it lives as long as the query, just as the local maps do now. `get_run` reads a single row and uses plain `Document` for its `specs`, so it does not pay for a map entry it never reuses.

Take a run stored with the path bytes `/m/caf\xE9.mov` and no request. Today `get_run` gives `file_path` as `/m/caf`, U+FFFD, `.mov`, then `file_path_raw` as `/m/caf%E9.mov` after `reports`, and `request` as null. With the column list, `file_path` is a scalar read through the lossy decoder, `file_path_raw` is the same SQL column read as exact bytes and escaped, and `request` finds a null column. The three values and their order come out the same. Where the file has no request column, the SQL expression is `NULL`, which gives the same null.

For writing, `insert_row` takes a table name and a list of `Field` values, each pairing a column name with a `SqlValue`. It derives the column list and the question marks from that list and binds in the same loop. `SqlValue` is a variant of null, a 64-bit integer and a string view, which covers everything the two inserts bind. The view does not own its text. That is safe because the `RunRow` and `ts` outlive the call, and `bind` asks SQLite to copy the text anyway.

Consider a run whose file could not be examined, so `row.sig` is empty, with two passes, one failure and no warnings. At present, parameters 5 and 6 are bound null through the else branch, and 8, 9 and 10 get 2, 1 and 0. In the new form, `file_size` and `file_sig` carry a default `SqlValue`, which is the null alternative, and `n_pass`, `n_fail` and `n_warn` carry 2, 1 and 0 beside their names. The stored row is the same, and no separate branch counts positions.

One overload trap deserves attention. Adding a `bind` overload on `Statement` that accepts a `SqlValue` would make existing calls that pass a `std::string` ambiguous, since a string converts both to a string view and to the variant. I therefore leave the `bind` overloads alone and unpack the variant inside `insert_row`, where each alternative selects the matching existing call.

The SQL has to keep its meaning as it moves. `list_runs` gains the alias `r` so that it can share its columns with `find_runs`, but it reads the same columns with the same filter and order, so `idx_runs_summary` should still serve it alone. The project insert keeps its `ON CONFLICT (key) DO NOTHING` clause through an optional argument, so a renamed project keeps its name when another run arrives. The rowid is still read right after the insert into `runs`, so it still belongs to the run.

When nothing has been stored yet, the three list functions return an empty array and `get_run` returns null, as they do now. An undecodable `specs` text still throws from the row that holds it, so no partial list escapes.

Tests should pin the records as wholes rather than key by key. Comparing the dumped JSON of `list_projects`, `list_runs`, `find_runs` and `get_run` for a small database checks values, order and absent keys together. That database should include one run with a signature and a request, one with neither, and one whose path is not valid UTF-8. A further case with a damaged `specs` column should check that the message still names `specs`, both from a list and from a single run.

@@ -12,14 +12,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -227,6 +232,8 @@
     conn_.fail();
   }
 
+  bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
   std::string text(int column) const {
@@ -272,6 +279,45 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What a new row holds in one column: null (the default), a number or a
+// text. The text is only viewed: it must outlive the insert.
+using SqlValue = std::variant<std::nullptr_t, std::int64_t, std::string_view>;
+
+struct Field {
+  const char* column;
+  SqlValue value;
+};
+
+// Inserts one row into `table`. The column list, the parameters and the
+// bound values all come from `fields`, so no position is counted by hand.
+// `conflict`, when not empty, is the statement's ON CONFLICT clause.
+void insert_row(Connection& conn, const char* table, std::initializer_list<Field> fields, const char* conflict = "") {
+  std::string columns, parameters;
+  for (const Field& field : fields) {
+    if (!columns.empty()) {
+      columns += ", ";
+      parameters += ", ";
+    }
+    columns += field.column;
+    parameters += '?';
+  }
+  const std::string sql =
+      "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + parameters + ") " + conflict;
+  Statement insert(conn, sql.c_str());
+  int index = 0;
+  for (const Field& field : fields) {
+    ++index;
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+      insert.bind(index, *text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+      insert.bind(index, *number);
+    } else {
+      insert.bind_null(index);
+    }
+  }
+  insert.step();
+}
+
 // BEGIN IMMEDIATE takes the write lock at once (waiting on the busy
 // timeout). A deferred transaction that reads first and writes later cannot
 // wait for the lock under WAL: it fails at once with SQLITE_BUSY when
@@ -292,6 +338,85 @@
  private:
   Connection& conn_;
   bool done_ = false;
+};
+
+// How a column of a query reads into its record.
+enum class ColumnKind {
+  Scalar,            // by its stored kind: text, number or null
+  Document,          // JSON text, decoded
+  OptionalDocument,  // JSON text, decoded; null where none is stored
+  RepeatedDocument,  // JSON text much the same from row to row: each distinct one is decoded once
+  EscapedBytes,      // the exact bytes of a text, escaped; null where none is stored
+};
+
+struct Column {
+  const char* key;  // in the record, and in the message when it does not decode
+  const char* sql;  // the expression that selects it
+  ColumnKind kind = ColumnKind::Scalar;
+};
+
+// A query whose rows are records. The select list and the reading of a row
+// both follow `columns`, whose order is the order of the record's keys.
+class RecordQuery {
+ public:
+  // `source` is the rest of the statement, from its FROM on.
+  RecordQuery(Connection& conn, std::vector<Column> columns, const std::string& source)
+      : columns_(std::move(columns)), statement_(conn, statement_text(columns_, source).c_str()) {}
+
+  template <class Value>
+  RecordQuery& bind(int index, const Value& value) {
+    statement_.bind(index, value);
+    return *this;
+  }
+
+  // Advances to the next row; false when there is none.
+  bool next() { return statement_.step(); }
+
+  // The current row.
+  Json record() {
+    Json row = Json::object();
+    int index = 0;
+    for (const Column& column : columns_) row[column.key] = read(index++, column);
+    return row;
+  }
+
+  // The rows still to come, as a list.
+  Json all() {
+    Json rows = Json::array();
+    while (next()) rows.push_back(record());
+    return rows;
+  }
+
+ private:
+  static std::string statement_text(const std::vector<Column>& columns, const std::string& source) {
+    std::string sql = "SELECT ";
+    for (const Column& column : columns) {
+      if (&column != &columns.front()) sql += ", ";
+      sql += column.sql;
+    }
+    return sql + " " + source;
+  }
+
+  Json read(int index, const Column& column) {
+    switch (column.kind) {
+      case ColumnKind::Scalar: return statement_.value(index);
+      case ColumnKind::Document: return statement_.json(index, column.key);
+      case ColumnKind::OptionalDocument:
+        return statement_.is_null(index) ? Json() : statement_.json(index, column.key);
+      case ColumnKind::RepeatedDocument: {
+        auto [it, fresh] = decoded_.try_emplace(statement_.text(index));
+        if (fresh) it->second = statement_.json(index, column.key);
+        return it->second;
+      }
+      case ColumnKind::EscapedBytes:
+        return statement_.is_null(index) ? Json() : Json(escape_bytes(statement_.text(index)));
+    }
+    return nullptr;
+  }
+
+  std::vector<Column> columns_;  // before statement_, which is made from it
+  Statement statement_;
+  std::unordered_map<std::string, Json> decoded_;  // of the RepeatedDocument columns, by stored text
 };
 
 // Whether the runs table keeps each run's request: files written before it
@@ -602,29 +727,23 @@
 
 // One run inserted within the caller's transaction; its id.
 std::int64_t insert_run(Connection& conn, const RunRow& row, const std::string& ts) {
-  Statement(conn, "INSERT INTO projects (key, name, created) VALUES (?, ?, ?) ON CONFLICT (key) DO NOTHING")
-      .bind(1, row.key)
-      .bind(2, row.display_name)
-      .bind(3, ts)
-      .step();
-  Statement insert(conn,
-                   "INSERT INTO runs (ts, project_key, file_name, file_path, file_size, file_sig, verdict,"
-                   " n_pass, n_fail, n_warn, specs, properties, reports, request)"
-                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, ts).bind(2, row.key).bind(3, row.file_name).bind(4, row.stored_path);
-  if (row.sig) {
-    insert.bind(5, row.sig->first).bind(6, row.sig->second);
-  } else {
-    insert.bind_null(5).bind_null(6);
-  }
-  insert.bind(7, row.verdict).bind(8, row.totals.n_pass).bind(9, row.totals.n_fail).bind(10, row.totals.n_warn);
-  insert.bind(11, row.specs_json).bind(12, row.properties_json).bind(13, row.reports_json);
-  if (row.request_json) {
-    insert.bind(14, *row.request_json);
-  } else {
-    insert.bind_null(14);
-  }
-  insert.step();
+  insert_row(conn, "projects", {{"key", row.key}, {"name", row.display_name}, {"created", ts}},
+             "ON CONFLICT (key) DO NOTHING");
+  insert_row(conn, "runs",
+             {{"ts", ts},
+              {"project_key", row.key},
+              {"file_name", row.file_name},
+              {"file_path", row.stored_path},
+              {"file_size", row.sig ? SqlValue(row.sig->first) : SqlValue()},
+              {"file_sig", row.sig ? SqlValue(row.sig->second) : SqlValue()},
+              {"verdict", row.verdict},
+              {"n_pass", row.totals.n_pass},
+              {"n_fail", row.totals.n_fail},
+              {"n_warn", row.totals.n_warn},
+              {"specs", row.specs_json},
+              {"properties", row.properties_json},
+              {"reports", row.reports_json},
+              {"request", row.request_json ? SqlValue(*row.request_json) : SqlValue()}});
   return sqlite3_last_insert_rowid(conn.handle());
 }
 
@@ -665,9 +784,8 @@
 }
 
 Json list_projects(const fs::path& db, std::string_view search) {
-  Json projects = Json::array();
   auto conn = _connect_for_reading(db);
-  if (!conn) return projects;
+  if (!conn) return Json::array();
   const std::string wanted = trim_unicode(search);
   // One pass over the covering index (project_key, ts, verdict) gives each
   // project's count, latest timestamp and, as the bare column beside max(),
@@ -676,64 +794,53 @@
   // A search keeps the projects whose name, or the file name of one of
   // whose runs, contains the text; the file names are read from
   // idx_runs_summary, not from the large rows.
-  std::string sql =
-      "SELECT p.key, p.name, g.runs, g.last_ts, g.last_verdict"
-      " FROM (SELECT project_key, count(*) AS runs, max(ts) AS last_ts, verdict AS last_verdict"
-      "       FROM runs GROUP BY project_key) AS g"
+  std::string source =
+      "FROM (SELECT project_key, count(*) AS runs, max(ts) AS last_ts, verdict AS last_verdict"
+      "      FROM runs GROUP BY project_key) AS g"
       " JOIN projects AS p ON p.key = g.project_key";
   if (!wanted.empty())
-    sql +=
+    source +=
         " WHERE p.name LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM runs AS r"
         "       WHERE r.project_key = p.key AND r.file_name LIKE ?1 ESCAPE '\\')";
-  sql += " ORDER BY g.last_ts DESC, p.key";
-  Statement query(*conn, sql.c_str());
+  source += " ORDER BY g.last_ts DESC, p.key";
+  RecordQuery query(*conn,
+                    {{"key", "p.key"},
+                     {"name", "p.name"},
+                     {"runs", "g.runs"},
+                     {"last_ts", "g.last_ts"},
+                     {"last_verdict", "g.last_verdict"}},
+                    source);
   if (!wanted.empty()) query.bind(1, like_containing(wanted));
-  while (query.step()) {
-    Json row = Json::object();
-    row["key"] = query.value(0);
-    row["name"] = query.value(1);
-    row["runs"] = query.value(2);
-    row["last_ts"] = query.value(3);
-    row["last_verdict"] = query.value(4);
-    projects.push_back(std::move(row));
-  }
-  return projects;
+  return query.all();
 }
 
 namespace {
-// A run's summary from the first nine columns of a query (id, ts, file_name,
-// file_size, verdict, n_pass, n_fail, n_warn, specs). Successive runs mostly
-// check the same specs: each distinct list is decoded once.
-Json run_summary_row(Statement& query, std::unordered_map<std::string, Json>& decoded_specs) {
-  static constexpr const char* SCALARS[] = {"id",      "ts",     "file_name", "file_size",
-                                            "verdict", "n_pass", "n_fail",    "n_warn"};
-  Json row = Json::object();
-  int column = 0;
-  for (const char* name : SCALARS) row[name] = query.value(column++);
-  auto [it, fresh] = decoded_specs.try_emplace(query.text(column));
-  if (fresh) it->second = query.json(column, "specs");
-  row["specs"] = it->second;
-  return row;
+// A run's summary, for a query that reads the runs table as "r". A column
+// added here belongs in idx_runs_summary too, or the list queries leave that
+// index for the large rows. Successive runs mostly check the same specs.
+std::vector<Column> run_summary_columns() {
+  return {{"id", "r.id"},
+          {"ts", "r.ts"},
+          {"file_name", "r.file_name"},
+          {"file_size", "r.file_size"},
+          {"verdict", "r.verdict"},
+          {"n_pass", "r.n_pass"},
+          {"n_fail", "r.n_fail"},
+          {"n_warn", "r.n_warn"},
+          {"specs", "r.specs", ColumnKind::RepeatedDocument}};
 }
 }  // namespace
 
 Json list_runs(std::string_view project_key, const fs::path& db) {
-  Json runs = Json::array();
   auto conn = _connect_for_reading(db);
-  if (!conn) return runs;
+  if (!conn) return Json::array();
   // Served from idx_runs_summary alone: a project's runs lie scattered
   // through the table between other projects' large rows, but side by side
   // in that index.
-  Statement query(*conn,
-                  "SELECT id, ts, file_name, file_size, verdict, n_pass, n_fail, n_warn, specs"
-                  " FROM runs WHERE project_key = ? ORDER BY ts DESC, id DESC");
+  RecordQuery query(*conn, run_summary_columns(),
+                    "FROM runs AS r WHERE r.project_key = ? ORDER BY r.ts DESC, r.id DESC");
   query.bind(1, project_key);
-  std::unordered_map<std::string, Json> decoded_specs;
-  while (query.step()) {
-    Json row = run_summary_row(query, decoded_specs);
-    runs.push_back(std::move(row));
-  }
-  return runs;
+  return query.all();
 }
 
 Json get_run(std::int64_t run_id, const fs::path& db) {
@@ -741,50 +848,46 @@
   if (!conn) return nullptr;
   // A file of an earlier version, read without being written, has no
   // request column: its runs read with a null request.
-  const std::string request_column = has_request_column(*conn) ? "request" : "NULL";
-  const std::string sql =
-      "SELECT id, ts, project_key, file_name, file_path, file_size, file_sig, verdict,"
-      " n_pass, n_fail, n_warn, specs, properties, reports, " +
-      request_column + " FROM runs WHERE id = ?";
-  Statement query(*conn, sql.c_str());
+  const char* request_column = has_request_column(*conn) ? "request" : "NULL";
+  RecordQuery query(*conn,
+                    {{"id", "id"},
+                     {"ts", "ts"},
+                     {"project_key", "project_key"},
+                     {"file_name", "file_name"},
+                     {"file_path", "file_path"},
+                     {"file_size", "file_size"},
+                     {"file_sig", "file_sig"},
+                     {"verdict", "verdict"},
+                     {"n_pass", "n_pass"},
+                     {"n_fail", "n_fail"},
+                     {"n_warn", "n_warn"},
+                     {"specs", "specs", ColumnKind::Document},
+                     {"properties", "properties", ColumnKind::Document},
+                     {"reports", "reports", ColumnKind::Document},
+                     // file_path shows the stored bytes as text; these find the file again.
+                     {"file_path_raw", "file_path", ColumnKind::EscapedBytes},
+                     {"request", request_column, ColumnKind::OptionalDocument}},
+                    "FROM runs WHERE id = ?");
   query.bind(1, run_id);
-  if (!query.step()) return nullptr;
-  static constexpr const char* SCALARS[] = {"id",       "ts",      "project_key", "file_name", "file_path", "file_size",
-                                            "file_sig", "verdict", "n_pass",      "n_fail",    "n_warn"};
-  Json run = Json::object();
-  int column = 0;
-  for (const char* name : SCALARS) run[name] = query.value(column++);
-  run["specs"] = query.json(column++, "specs");
-  run["properties"] = query.json(column++, "properties");
-  run["reports"] = query.json(column++, "reports");
-  // file_path shows the stored bytes as text; these find the file again.
-  run["file_path_raw"] = run["file_path"].is_null() ? Json() : Json(escape_bytes(query.text(4)));
-  run["request"] = query.value(column).is_null() ? Json() : query.json(column, "request");
-  return run;
+  if (!query.next()) return nullptr;
+  return query.record();
 }
 
 Json find_runs(std::string_view search, std::int64_t limit, const fs::path& db) {
-  Json runs = Json::array();
   auto conn = _connect_for_reading(db);
-  if (!conn) return runs;
+  if (!conn) return Json::array();
   const std::string wanted = trim_unicode(search);
   // idx_runs_summary holds every column read from runs, so the scan and the
   // sort stay in its pages.
-  Statement query(*conn,
-                  "SELECT r.id, r.ts, r.file_name, r.file_size, r.verdict, r.n_pass, r.n_fail, r.n_warn, r.specs,"
-                  " r.project_key, coalesce(p.name, r.project_key)"
-                  " FROM runs AS r LEFT JOIN projects AS p ON p.key = r.project_key"
-                  " WHERE r.file_name LIKE ?1 ESCAPE '\\' OR p.name LIKE ?1 ESCAPE '\\'"
-                  " ORDER BY r.ts DESC, r.id DESC LIMIT ?2");
+  std::vector<Column> columns = run_summary_columns();
+  columns.push_back({"project_key", "r.project_key"});
+  columns.push_back({"project_name", "coalesce(p.name, r.project_key)"});
+  RecordQuery query(*conn, std::move(columns),
+                    "FROM runs AS r LEFT JOIN projects AS p ON p.key = r.project_key"
+                    " WHERE r.file_name LIKE ?1 ESCAPE '\\' OR p.name LIKE ?1 ESCAPE '\\'"
+                    " ORDER BY r.ts DESC, r.id DESC LIMIT ?2");
   query.bind(1, like_containing(wanted)).bind(2, limit);
-  std::unordered_map<std::string, Json> decoded_specs;
-  while (query.step()) {
-    Json row = run_summary_row(query, decoded_specs);
-    row["project_key"] = query.value(9);
-    row["project_name"] = query.value(10);
-    runs.push_back(std::move(row));
-  }
-  return runs;
+  return query.all();
 }
 
 bool rename_project(std::string_view key, std::string_view name, const fs::path& db) {
